ExtractIcon shows a poor icon for picture files that hold the same icon in several sizes, as .ico files usually do. It takes the first picture in the file and scales it, so a file that starts with a 16x16 picture gives a blurred icon even when a 32x32 one follows. Please use the picture that suits the system icon size best, both for a picture file passed to ExtractIcon and for one that a desktop entry names by absolute path. Such a file should still count as one icon, and files with a single picture should give what they give today.

When ExtractIcon gets a picture file and index 0, it passes QImage(path) to MakeIcon. LoadIconNamed does much the same for an absolute path from a desktop entry, where it returns QImage(icon). A QImage built from a file name holds just the first picture of that file. For a PNG that is the whole content, but an .ico file commonly carries one icon in several sizes, and the order of those sizes is up to whoever wrote the file.

The visible effect is a matter of scaling. Take a system icon size of 32 and an .ico file holding 16x16, 32x32 and 48x48 in that order. Today the 16x16 picture is read and enlarged to 32x32, which blurs it, although an exact match is the second picture in the same file. With the new reading, the 32x32 picture replaces the 16x16 one, the 48x48 one does not replace it in turn, and no scaling is needed.

I want the choice made where the file is read, because by the time MakeIcon has a QImage the other sizes are gone. QImageReader is already used in this file to recognise pictures, and it can step through a file with jumpToImage, so a small ReadPicture helper can serve both places. Loading the file into a QIcon and asking for a pixmap is the other obvious route, since the theme branch does that for theme names. I prefer not to, because QIcon brings its own rules for picking and scaling, and ordinary single-picture files would then take a different path from today's.

The rule has to be stated exactly. MakeIcon keeps the aspect ratio, so the longer side decides how much a picture is scaled, and that is the side I compare. A picture whose longer side reaches the icon size beats one that falls short, since shrinking loses less than enlarging. Among those that reach it the smallest wins, and among those that fall short the largest wins. For a file with 16x16 followed by 48x48 and an icon size of 32, the present code enlarges the 16x16 picture, while the new code shrinks the 48x48 one. For 16x16 and 24x24 it takes 24x24.

Ties keep the earlier picture, because a later one must be strictly better to replace it. That matters for files that repeat a size in different colour depths, and for sequences whose frames all have the same size: both continue to give their first picture. A null picture never replaces a readable one, and a readable one does replace a null one. So a file whose first picture is damaged can now give an icon where it gave 0 before, provided the reader can still reach a later picture.

Single-picture files must not change. The first read happens before anything else is asked of the reader, which matches what the QImage constructor does, and the loop then has nothing to visit. Formats that cannot jump to a picture by number end the loop at once and also keep their first picture. The cost is that every picture in a multi-picture file is decoded, which is negligible for icon files; a long image sequence in a format that can jump would take longer, but that is an unlikely thing to ask an icon of.

The count needs a decision as well. I keep the answer for index 0xFFFF at 1 for a picture file, and any index other than 0 still gives 0. The sizes are renditions of one icon, not separate icons, so reporting three would invite a caller to ask for icons that look the same. CProcComboBox.cpp asks for index 0, so it gains the sharper picture without any change of its own.

A test should write a multi-size .ico file with a different colour in each size, because the colour of the resulting icon then tells which picture was used. It should cover an exact match that is not first, a file with only smaller and larger sizes, and one with only smaller sizes. It should also check that the count stays 1 and that index 1 gives 0. The same file named by absolute path in a desktop entry should give the same colour.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <map>
 
 namespace win16::user {
@@ -21,7 +22,8 @@
 // Answers ExtractIcon by turning a file name into an icon handle or a count of icons. The name is
 // resolved to an existing path; a picture file is read directly, and an executable is looked up in
 // a table made from the installed desktop entries, whose Icon value is then loaded from a path or
-// the icon theme. Pictures are scaled to the system icon size before they become handles. The
+// the icon theme. Where a picture file holds several sizes, the one that suits the system icon size
+// best is taken. Pictures are scaled to that size before they become handles. The
 // table is built at the first lookup and kept until the process ends, so desktop entries added
 // later are not seen. An index equal to kCount asks for the count instead of an icon.
 constexpr UINT kCount = 0xFFFF;
@@ -80,13 +82,43 @@
     return icons;
 }
 
+// Whether a is a better source than b for an icon of size pixels. The longer side is compared,
+// because MakeIcon keeps the aspect ratio. A picture that has to shrink is preferred to one that
+// has to grow, and after that the one closer to size. Equal pictures are not better.
+bool SuitsBetter(const QImage& a, const QImage& b, int size) {
+    if (a.isNull() || b.isNull())
+        return !a.isNull();
+    const int sideA = std::max(a.width(), a.height());
+    const int sideB = std::max(b.width(), b.height());
+    if ((sideA >= size) != (sideB >= size))
+        return sideA >= size;
+    return sideA >= size ? sideA < sideB : sideA > sideB;
+}
+
+// Reads a picture file. An .ico file can hold one icon in several sizes, in any order: of 16x16,
+// 32x32 and 48x48 the second is taken when icons are 32 pixels. The first picture stays where
+// none is better, and also where the format cannot jump to the others. Null when nothing can be
+// read.
+QImage ReadPicture(const QString& path) {
+    const int size = GetSystemMetrics(SM_CXICON);
+    QImageReader reader(path);
+    QImage best = reader.read();
+    const int count = reader.imageCount();
+    for (int i = 1; i < count && reader.jumpToImage(i); ++i) {
+        const QImage next = reader.read();
+        if (SuitsBetter(next, best, size))
+            best = next;
+    }
+    return best;
+}
+
 // An absolute path is read as it is; a plain name goes to the icon theme first and then to the
 // usual directories on disk. The result may have another size than asked for, which MakeIcon evens
 // out, and is null when nothing is found.
 QImage LoadIconNamed(const QString& icon) {
     const int size = GetSystemMetrics(SM_CXICON);
     if (QFileInfo(icon).isAbsolute())
-        return QImage(icon);
+        return ReadPicture(icon);
     const QIcon themed = QIcon::fromTheme(icon);
     if (!themed.isNull())
         return themed.pixmap(size, size).toImage();
@@ -192,8 +224,8 @@
     const QFileInfo info(path);
     if (info.isFile() && IsPictureFile(path)) {
         if (index == kCount)
-            return 1;
-        return index == 0 ? MakeIcon(QImage(path)) : HICON(0);
+            return 1; // several sizes in one file are still one icon
+        return index == 0 ? MakeIcon(ReadPicture(path)) : HICON(0);
     }
     if (!info.isFile() || !info.isExecutable())
         return 1; // neither a program nor a picture
